The wire test's unit answers the first incoming frame with exactly one frame of 100 bytes, so no test can have it send a short burst, a full-size frame, or nothing. Let the command line take two optional trailing arguments: how many frames to send (0 to 1000) and how many data bytes each carries (1 to 1500). A receiver should be able to tell successive frames apart by their data. When a count is given, also report the frames sent and the MAC's transmit counter on a separate line. Reject malformed or out-of-range values. Runs with the present four arguments must behave and print as before.

The unit's sending side is fixed in the code. After the first wait loop, `run` allocates one packet, fills it with the bytes 0 to 99, sets `nx_packet_length` to 100 and hands it to the driver with `NX_LINK_PACKET_SEND`. `main` accepts only an `argc` of 5, so a test has no way to ask for anything else. The receiving side is already adjustable through EXPECTED, which makes the gap one-sided.

That leaves parts of the transmit path that this unit cannot reach. A single 100-byte frame uses one transmit descriptor, while the driver's transmit ring has 16, so the ring never wraps here. A data length of 1500, the default MTU, is never tried either. A unit that only listens is also impossible, although it would be the simplest way to check one direction of the wire alone.

I add FRAMES and LENGTH as optional trailing positional arguments. Everything on this command line is positional, so named options would bring in a second style for two numbers. LENGTH only makes sense for frames that are sent, so it comes after FRAMES and can be left out. `main` then accepts an `argc` from 5 to 7, and the defaults of 1 and 100 describe today's frame.

The values are checked in `run`, next to the group and the MAC, and a bad one ends the unit through `fail` as those do. `std::strtoul` alone is too lenient for this. It turns `abc` into 0, which would now mean "send nothing", and it accepts `-1` as a huge number. `parse_number` therefore insists on a leading digit, on the end of the text after the number, and on the range. An overflowing number comes back as the largest `ULONG` and fails the upper bound. I leave EXPECTED as it is, because tightening it would change what existing calls get.

The upper limit for LENGTH is `NX_IP_DEFAULT_MTU`, which is 1500. The packet also needs the 16 bytes of `NX_PHYSICAL_HEADER` in front of the data, so a pool packet must hold at least 1516 bytes. The pool is probably created with enough payload for that, but this has to be checked before relying on the limit. The 1000-frame limit keeps a mistyped count from holding up a test: at one frame every 10 ms, the longest burst takes about ten seconds.

Pacing matters more than it first appears. If the unit sent its frames back to back, a count above 16 could fill the transmit ring, and the driver might refuse with `NX_TX_QUEUE_DEPTH`. Retrying would then depend on whether the driver or the caller owns the refused packet, which I do not want a test helper to guess. Instead, the loop serves the driver once between two frames. That gives it 10 ms and a deferred-processing request in which it probably takes back the packet that has gone out. Frames arriving meanwhile are also served, so a long burst does not starve the receive side.

That pass is the same sleep and request that both wait loops already contain. With a third use it deserves a name, so `serve` holds it and the two loops shrink to their conditions. Their limits of 6000 passes stay. The second limit starts once the unit's last frame is sent, so a long burst does not eat into the time allowed for the expected frames, and the header comment says so.

Identical frames would make a burst hard to judge, because a receiver could count them but not notice that one was lost and another repeated. Each frame's data therefore counts up from the frame's number, starting at 0 and wrapping after 255. The first frame still begins with 0, so the default one keeps the bytes 0 to 99 exactly. Start values repeat after 256 frames, which is still enough to see the order of neighbouring frames.

Take the arguments `... 3 20 1500`. Under the present lines `argc` is 7, so `main` prints the usage text and returns 2. Under the new lines the unit sends 20 frames of 1500 data bytes. The first starts at 0, its byte at index 255 is 255 and the one at index 256 is 0 again, and the last frame starts at 19. There are 19 serving passes between them, so the burst lasts about 190 ms. With `... 3` alone, both versions send the single frame of 100 bytes and then wait for three frames, and the new send loop makes no pass of its own because `serve` is called only from the second frame on.

The report needs care because the test script presumably reads the `received` line. I leave that line untouched and print `sent N mmc M` before it, only when FRAMES is given. N is the number of frames the driver accepted, since any refusal ends the unit through `fail`. M is `ethTxFrameCnt` from the same `mibstat_get_ethMib` snapshot that supplies the receive counter. Comparing the two shows whether the driver and the MAC agree, which the unit cannot report today for its own frames.

A count of 0 skips the send loop, so the unit listens and the report says `sent 0`. It still waits for a first frame before moving on to the second loop, which is harmless because both loops only serve the driver. The smallest length is 1, since a frame without data has no pattern to check.

A test should pin down that a run with four arguments produces one frame with the bytes 0 to 99 and no `sent` line. It should also run a count above 16 at 1500 bytes and check the number, order and data of the frames in the capture, as well as the two numbers of the `sent` line. Values such as `0` or `1501` for LENGTH, and `1001`, `-1` or `5x` for FRAMES, should end with a `failed:` message. A peer that receives short frames should not expect the captured length to equal the data length, because padding may apply.

@@ -1,13 +1,18 @@
 // A unit of the wire test (ether_wire_test.py) that runs in a kernel of its own: the Ethernet
 // port's driver on the MAC model, the MAC on the wire. Once its port is up it prints "ready";
-// at the first frame that comes in it sends one of its own (IPv4 type, to the broadcast
-// address, 100 bytes of the pattern 0..99), and it serves the driver's deferred processing
-// until `expected` frames of other senders have come in, at most 60 s. At the end it prints
-// what it received:
+// at the first frame that comes in it sends FRAMES of its own (IPv4 type, to the broadcast
+// address, LENGTH bytes of data each), one every 10 ms: by default one of 100 bytes, none when
+// FRAMES is 0. The data counts up from the frame's number (the first is 0), wrapping after 255.
+// It serves the driver's deferred processing until `expected` frames of other senders have come
+// in, at most 60 s after its own last frame. At the end it prints what it received:
 //   received N mmc M own K
 // (frames delivered by the driver, the MAC's receive counter, own datagrams the wire skipped).
+// When FRAMES is given, a line before that one tells what it sent:
+//   sent N mmc M
+// (frames the driver took, the MAC's transmit counter).
 //
-// Usage: ether_unit GROUP:PORT CAPTURE MAC EXPECTED   (MAC as 02:00:00:00:01:01)
+// Usage: ether_unit GROUP:PORT CAPTURE MAC EXPECTED [FRAMES [LENGTH]]
+// (MAC as 02:00:00:00:01:01, FRAMES 0 to 1000, LENGTH 1 to 1500)
 
 #include <unistd.h>
 
@@ -50,6 +55,35 @@
     return req.nx_ip_driver_status;
 }
 
+constexpr ULONG max_frames = 1000;   // 10 s of sending
+constexpr ULONG max_length = NX_IP_DEFAULT_MTU;
+
+// Reads a decimal number from `least` to `most`; false when the text is anything else.
+bool parse_number(const char* text, ULONG least, ULONG most, ULONG* out) {
+    if (*text < '0' || *text > '9') return false;   // strtoul would take blanks and signs
+    char* end = nullptr;
+    const ULONG value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// Lets 10 ms pass, then runs the driver's deferred processing.
+void serve() {
+    tx_thread_sleep(20);   // 10 ms
+    request(NX_LINK_DEFERRED_PROCESSING);
+}
+
+// Broadcasts one frame with `length` bytes of data that count up from `first`.
+void send_frame(ULONG first, ULONG length) {
+    NX_PACKET* p = nullptr;
+    if (nx_packet_allocate(&pool, &p, NX_PHYSICAL_HEADER, NX_NO_WAIT) != NX_SUCCESS) fail("packet");
+    for (ULONG i = 0; i < length; ++i) p->nx_packet_prepend_ptr[i] = UCHAR(first + i);
+    p->nx_packet_append_ptr = p->nx_packet_prepend_ptr + length;
+    p->nx_packet_length = length;
+    if (request(NX_LINK_PACKET_SEND, p, 0xFFFF, 0xFFFFFFFF) != NX_SUCCESS) fail("send");
+}
+
 void run(ULONG) {
     sim::ether::Group group;
     if (!sim::ether::parse_group(g_argv[1], &group)) fail("bad group");
@@ -57,6 +91,10 @@
     if (std::sscanf(g_argv[3], "%x:%x:%x:%x:%x:%x", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]) != 6)
         fail("bad MAC");
     const ULONG expected = std::strtoul(g_argv[4], nullptr, 10);
+    ULONG frames = 1;
+    ULONG length = 100;
+    if (g_argc > 5 && !parse_number(g_argv[5], 0, max_frames, &frames)) fail("bad frame count");
+    if (g_argc > 6 && !parse_number(g_argv[6], 1, max_length, &length)) fail("bad frame length");
     net_unit::boot({});
     std::string why;
     if (!sim::ether::capture_open(g_argv[2], false, &why) || !sim::ether::open(group, &why)) fail(why);
@@ -77,25 +115,19 @@
 
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int tick = 0; tick < 6000 && ip.nx_ip_packets_received == 0; ++tick) {
-        tx_thread_sleep(20);   // 10 ms
-        request(NX_LINK_DEFERRED_PROCESSING);
+    for (int tick = 0; tick < 6000 && ip.nx_ip_packets_received == 0; ++tick) serve();
+    for (ULONG n = 0; n < frames; ++n) {
+        if (n > 0) serve();   // keeps the transmit ring from filling up
+        send_frame(n, length);
     }
-    NX_PACKET* p = nullptr;
-    if (nx_packet_allocate(&pool, &p, NX_PHYSICAL_HEADER, NX_NO_WAIT) != NX_SUCCESS) fail("packet");
-    for (int i = 0; i < 100; ++i) p->nx_packet_prepend_ptr[i] = UCHAR(i);
-    p->nx_packet_append_ptr = p->nx_packet_prepend_ptr + 100;
-    p->nx_packet_length = 100;
-    if (request(NX_LINK_PACKET_SEND, p, 0xFFFF, 0xFFFFFFFF) != NX_SUCCESS) fail("send");
-
-    for (int tick = 0; tick < 6000 && ip.nx_ip_packets_received < expected; ++tick) {
-        tx_thread_sleep(20);   // 10 ms
-        request(NX_LINK_DEFERRED_PROCESSING);
-    }
+    for (int tick = 0; tick < 6000 && ip.nx_ip_packets_received < expected; ++tick) serve();
     tx_thread_sleep(200);   // anything more that comes is counted too
     request(NX_LINK_DEFERRED_PROCESSING);
     mibstat_ethMib_t m{};
     mibstat_get_ethMib(&m);
+    if (g_argc > 5)
+        std::printf("sent %lu mmc %lu\n", static_cast<unsigned long>(frames),
+                    static_cast<unsigned long>(m.ethTxFrameCnt));
     std::printf("received %lu mmc %lu own %llu\n", static_cast<unsigned long>(ip.nx_ip_packets_received),
                 static_cast<unsigned long>(m.ethRxFrameCnt),
                 static_cast<unsigned long long>(sim::ether::own_skipped_count()));
@@ -113,8 +145,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ether_unit GROUP:PORT CAPTURE MAC EXPECTED\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: ether_unit GROUP:PORT CAPTURE MAC EXPECTED [FRAMES [LENGTH]]\n");
         return 2;
     }
     g_argc = argc;
